The failing branches of the native file calls all spell out the same two steps by hand: set the Win32 error code, then return HFILE_ERROR or FALSE. The codes are bare numbers. Some carry a comment that names them, while others, such as the 5 for a folder or the 87 in SetFileTime, carry none. This makes the failure paths long to read and makes a wrong code easy to miss. Please make these paths short and uniform, with the error codes readable by name. Callers must get the same return values and the same GetLastError codes as today.

The file calls here stand in for Win32, so a failing call owes its caller two things: a code for GetLastError and the documented failure value. Today each failing branch produces both by hand. It assigns LastError, or calls SetErrorFromErrno, and then returns HFILE_ERROR or FALSE inside its own braces. OpenHost does this four times and _llseek another four, while _lopen, _lclose, DeleteFileA and SetFileTime repeat the same shape.

The repetition hides what differs between the branches. In _llseek the interesting part is the set of conditions: a negative base, a negative target, a target above 0xFFFFFFFF and a failed lseek. Each condition is followed by three lines that are almost identical to the next group, so a reader has to compare them to see that only the code changes.

The codes themselves are the second weakness. 206 is explained in OpenHost but not in the ENAMETOOLONG case of the errno switch. The 5 for a folder has no comment, although the same 5 is explained in the switch. _lwrite sets 112 and SetFileTime sets 87 without a word, while _llseek explains its 87. A comment beside a number is also never checked, so a mistyped digit would compile and look well documented.

I therefore want two small functions that record a code and return the failure value: FailFile for the calls that answer HFILE_ERROR and FailBool for those that answer FALSE. A branch then becomes a condition and a single return statement. Both functions take the code as a DWORD, the type LastError already has.

One function for both results is not possible, because HFILE_ERROR is -1 and FALSE is 0. If a BOOL call returned -1, any caller that tests it with the ! operator would take the failure for a success. Two functions with distinct names make a wrong choice easy to spot, and the cost is a few lines.

SetErrorFromErrno fits this shape badly because it stores its answer instead of giving it back. I turn it into ErrorFromErrno, which returns the matching code. A branch that fails on a host call can then write FailFile(ErrorFromErrno()), in the same form as a branch with a fixed code. The mapping stays as it is: ENOENT gives 2, ENOTDIR gives 3, EACCES, EPERM and EISDIR give 5, ENOSPC gives 112, ENAMETOOLONG gives 206, and anything else gives 31.

For the names I use an anonymous enum with entries such as ErrorSharingViolation and ErrorNegativeSeek, in the mixed-case style that DenyWriteCount and MaxDenyWrite already follow. The platform header already defines ERROR_INVALID_PARAMETER as 87, so I use that macro and do not give the number a second name. The other codes have no name in that header. Defining them here in the ERROR_ form could clash if the header gains them later, and the mixed-case names avoid that.

_lread and _lwrite need slightly different treatment, because a failure there does not always return HFILE_ERROR. When some bytes have already gone through, the result is that count, and LastError is set all the same. Both functions contain the same two statements for this, so I give them one shared function, FailTransfer, which takes the number of bytes done.

It is tempting to merge the two loops completely, but they treat a zero result differently. A read that returns 0 means the end of the file and simply leaves the loop, whereas a write that returns 0 goes through the failure branch together with the negative results. A common loop would need a switch for that difference, or it would change what _lwrite returns. Sharing only the failure result keeps both conditions visible where they matter.

Take _llseek on a file at position 10 with an offset of -20 from FILE_CURRENT. The base is 10 and the target is -10. The present lines set LastError to 131 and return HFILE_ERROR, which is -1. The new lines reach FailFile(ErrorNegativeSeek), which stores 131 and returns the same -1. The result still converts to LONG as before, so namefit.cpp, which compares it with HFILE_ERROR, gets the same answer.

Now take an _lread that has delivered 100 bytes when read fails with EIO. Today SetErrorFromErrno falls to its default case and stores 31, and the call returns 100. FailTransfer(100) stores the same 31 and returns 100. If the very first read fails that way, done is 0 and both forms return HFILE_ERROR as a UINT, which is 0xFFFFFFFF.

The timing of errno deserves care, since any library call in between could overwrite it. In the new form ErrorFromErrno() is evaluated directly after the failed host call, just as SetErrorFromErrno was, and nothing runs in between. The folder branch of OpenHost does call close first, but it reports a fixed code, so whatever close leaves in errno has no influence. I keep that order so that the descriptor is still released before the return.

Two details stay as they are on purpose. DeleteFileA returns a plain FALSE when NativeHostPath fails and records no code, and giving it one would alter what GetLastError reports, so it does not belong in this work. The injected short write in _lwrite sets its code and then goes on to write half the bytes. It therefore keeps a plain assignment, now with ErrorDiskFull, and does not become a failing return.

Callers do depend on these codes: stubupdate.cpp opens a file with _lopen and checks GetLastError against ERROR_SHARING_VIOLATION, so that branch must keep giving 32. A test should pin the pairs of result and code: 32 for writing to a file whose writes are denied, 5 for opening a folder, 131 and 87 for the two _llseek limits, and 87 for a time that SetFileTime refuses. Whether the present tests already assert all of these still has to be checked, but such assertions would hold both before and after this work.

@@ -24,19 +24,55 @@
     LastError = code;
 }
 
-// Records the Win32 error code that matches errno.
-static void SetErrorFromErrno(void)
+// The Win32 error codes of the calls below, named after their ERROR_
+// constants; ERROR_INVALID_PARAMETER comes from the platform header.
+enum {
+    ErrorFileNotFound = 2,
+    ErrorPathNotFound = 3,
+    ErrorTooManyOpenFiles = 4,
+    ErrorAccessDenied = 5,
+    ErrorGenFailure = 31,
+    ErrorSharingViolation = 32,
+    ErrorDiskFull = 112,
+    ErrorNegativeSeek = 131,
+    ErrorFilenameExcedRange = 206
+};
+
+// Records the code of a failed call that answers HFILE_ERROR.
+static HFILE FailFile(DWORD code)
+{
+    LastError = code;
+    return HFILE_ERROR;
+}
+
+// Records the code of a failed call that answers FALSE.
+static BOOL FailBool(DWORD code)
+{
+    LastError = code;
+    return FALSE;
+}
+
+// The Win32 error code that matches errno.
+static DWORD ErrorFromErrno(void)
 {
     switch (errno) {
-    case ENOENT: LastError = 2; break;   // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: LastError = 3; break;  // ERROR_PATH_NOT_FOUND
+    case ENOENT: return ErrorFileNotFound;
+    case ENOTDIR: return ErrorPathNotFound;
     case EACCES:
     case EPERM:
-    case EISDIR: LastError = 5; break;   // ERROR_ACCESS_DENIED
-    case ENOSPC: LastError = 112; break; // ERROR_DISK_FULL
-    case ENAMETOOLONG: LastError = 206; break;
-    default: LastError = 31; break;      // ERROR_GEN_FAILURE
-    }
+    case EISDIR: return ErrorAccessDenied;
+    case ENOSPC: return ErrorDiskFull;
+    case ENAMETOOLONG: return ErrorFilenameExcedRange;
+    default: return ErrorGenFailure;
+    }
+}
+
+// Records errno's code for a read or write that stopped after done bytes;
+// the result is that count, or HFILE_ERROR when there were none.
+static UINT FailTransfer(size_t done)
+{
+    LastError = ErrorFromErrno();
+    return done ? (UINT)done : (UINT)HFILE_ERROR;
 }
 
 // Appends the UTF-8 form of a code point below 0x10000; false when full.
@@ -114,24 +150,17 @@
 static HFILE OpenHost(LPCSTR path, int flags)
 {
     char host[HostPathSize];
-    if (!NativeHostPath(path, host, sizeof host)) {
-        LastError = 206;  // ERROR_FILENAME_EXCED_RANGE
-        return HFILE_ERROR;
-    }
-    if ((flags & (O_WRONLY | O_RDWR)) && IsWriteDenied(host)) {
-        LastError = 32;  // ERROR_SHARING_VIOLATION
-        return HFILE_ERROR;
-    }
+    if (!NativeHostPath(path, host, sizeof host))
+        return FailFile(ErrorFilenameExcedRange);
+    if ((flags & (O_WRONLY | O_RDWR)) && IsWriteDenied(host))
+        return FailFile(ErrorSharingViolation);
     int fd = open(host, flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetErrorFromErrno();
-        return HFILE_ERROR;
-    }
+    if (fd < 0)
+        return FailFile(ErrorFromErrno());
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(fd);
-        LastError = 5;
-        return HFILE_ERROR;
+        return FailFile(ErrorAccessDenied);
     }
     return fd;
 }
@@ -143,10 +172,8 @@
     int flags = access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
     int share = mode & 0x70;
     bool denyWrite = share == OF_SHARE_DENY_WRITE || share == OF_SHARE_EXCLUSIVE;
-    if (denyWrite && DenyWriteCount == MaxDenyWrite) {
-        LastError = 4;  // ERROR_TOO_MANY_OPEN_FILES
-        return HFILE_ERROR;
-    }
+    if (denyWrite && DenyWriteCount == MaxDenyWrite)
+        return FailFile(ErrorTooManyOpenFiles);
     HFILE file = OpenHost(path, flags);
     struct stat info;
     if (file != HFILE_ERROR && denyWrite && fstat(file, &info) == 0)
@@ -171,10 +198,8 @@
         ssize_t n = read(file, (char*)buffer + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            SetErrorFromErrno();
-            return done ? (UINT)done : (UINT)HFILE_ERROR;
-        }
+        if (n < 0)
+            return FailTransfer(done);
         if (n == 0)
             break;
         done += (size_t)n;
@@ -187,17 +212,15 @@
 {
     if (NativeFaultDue(FaultWrite)) {
         count /= 2;
-        LastError = 112;
+        LastError = ErrorDiskFull;
     }
     size_t done = 0;
     while (done < count) {
         ssize_t n = write(file, buffer + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            SetErrorFromErrno();
-            return done ? (UINT)done : (UINT)HFILE_ERROR;
-        }
+        if (n <= 0)
+            return FailTransfer(done);
         done += (size_t)n;
     }
     return (UINT)done;
@@ -218,23 +241,15 @@
         base = lseek(file, 0, SEEK_END);
     else
         base = 0;
-    if (base < 0) {
-        SetErrorFromErrno();
-        return HFILE_ERROR;
-    }
+    if (base < 0)
+        return FailFile(ErrorFromErrno());
     int64_t target = (int64_t)base + offset;
-    if (target < 0) {
-        LastError = 131;  // ERROR_NEGATIVE_SEEK
-        return HFILE_ERROR;
-    }
-    if (target > 0xFFFFFFFFll) {
-        LastError = 87;   // ERROR_INVALID_PARAMETER
-        return HFILE_ERROR;
-    }
-    if (lseek(file, (off_t)target, SEEK_SET) < 0) {
-        SetErrorFromErrno();
-        return HFILE_ERROR;
-    }
+    if (target < 0)
+        return FailFile(ErrorNegativeSeek);
+    if (target > 0xFFFFFFFFll)
+        return FailFile(ERROR_INVALID_PARAMETER);
+    if (lseek(file, (off_t)target, SEEK_SET) < 0)
+        return FailFile(ErrorFromErrno());
     return (LONG)(uint32_t)target;
 }
 
@@ -246,10 +261,8 @@
             DenyWrite[i] = DenyWrite[--DenyWriteCount];
             break;
         }
-    if (close(file) != 0) {
-        SetErrorFromErrno();
-        return HFILE_ERROR;
-    }
+    if (close(file) != 0)
+        return FailFile(ErrorFromErrno());
     return 0;
 }
 
@@ -259,10 +272,8 @@
     char host[HostPathSize];
     if (!NativeHostPath(path, host, sizeof host))
         return FALSE;
-    if (unlink(host) != 0) {
-        SetErrorFromErrno();
-        return FALSE;
-    }
+    if (unlink(host) != 0)
+        return FailBool(ErrorFromErrno());
     return TRUE;
 }
 
@@ -391,14 +402,10 @@
                  const FILETIME* write)
 {
     (void)creation;  // the host keeps no settable creation time
-    if (IsInvalidTime(creation) || IsInvalidTime(access) || IsInvalidTime(write)) {
-        LastError = 87;
-        return FALSE;
-    }
+    if (IsInvalidTime(creation) || IsInvalidTime(access) || IsInvalidTime(write))
+        return FailBool(ERROR_INVALID_PARAMETER);
     struct timespec times[2] = { HostTime(access), HostTime(write) };
-    if (futimens((int)(intptr_t)file, times) != 0) {
-        SetErrorFromErrno();
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (futimens((int)(intptr_t)file, times) != 0)
+        return FailBool(ErrorFromErrno());
+    return TRUE;
+}
